When the program forks, the child inherits the quit signal handling. If SIGTERM, SIGINT or SIGHUP reaches the child before it runs another program, the parent is told to quit instead, and the child lives on. A signal sent to a forked child should end that child by the default action and leave the parent running, so that stopping a helper never closes the application.

The handler assumes that it always runs in the process that set it up. A fork breaks that assumption, because the child gets a copy of the signal dispositions, of `firstRequestAt` and of the descriptor in `writeEnd`. The pipe is opened with `O_CLOEXEC`, which closes it at exec but not at fork. Until the child calls exec, or for its whole life if it never does, `onSignal` in the child writes into the same pipe that the parent reads.

Suppose the parent is process 4000 and the child is 4001, no request has been taken yet, and SIGTERM (15) is sent to 4001. Under the present lines, the compare-exchange succeeds on the child's copy of `firstRequestAt` and byte 15 goes into the shared pipe. The parent's event loop then reports a quit that nobody asked of it, while the child returns from the handler and carries on. With the check in place, `getpid()` gives 4001, the stored owner is 4000, and the child resets SIGTERM to `SIG_DFL` and raises it again. It dies on leaving the handler and the pipe stays empty. If the same signal goes to 4000, the two numbers match and the existing path runs as before.

I compare process ids inside the handler because that covers every fork, including those made within libraries. `pthread_atfork` is the obvious alternative, but its handlers do not run for every way of creating a child, for example `vfork`. `getpid` is async-signal-safe and returns the same number on all threads, so a signal taken on a worker thread of the owner still counts as the owner's. The check has to come before the compare-exchange: a child made by `vfork` shares the parent's memory, and taking the request there would mark the parent as already quitting.

The default action already exists in the branch for a stuck quit, so I move it into a small helper that both paths call. The signal is still blocked at that point, so the raised one is delivered when the handler returns, and `errno` is restored on the new path too. The owner is stored in the constructor before any handler is installed, and it is a lock-free atomic like `firstRequestAt`, which the handler also reads. A child that constructs its own `QuitSignals` while it still holds an inherited `writeEnd` gets an inert object today, because the constructor returns early. That stays so, and its signals now take the default action.

A test should construct the object, fork a child that only waits, and send SIGTERM to the child. `waitpid` should report death by SIGTERM, and the parent should emit no `received` after its events are processed. A signal sent to the parent afterwards should still arrive once, which shows that the child has not used up the first request.

@@ -45,9 +45,32 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The process that installed the handler.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Ends the process as the default would. The signal is blocked while the
+// handler runs, so the one raised here is taken on the way out.
+void takeDefault(int number)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    // A forked child keeps this handler and shares the pipe until it runs
+    // another program: its signals are its own, not a request to quit here.
+    // Checked first, as after a vfork even firstRequestAt is the parent's.
+    if (::getpid() != owner.load()) {
+        takeDefault(number);
+        errno = saved;
+        return;
+    }
     // Never 0, which means no request yet: a request taken is never read as
     // none, nor as one made at the clock's start, however short the uptime.
     const long long now = std::max(1LL, monotonicNow());
@@ -62,12 +85,8 @@
         }
     } else if (now - first >= graceNanoseconds) {
         // Long after the first: the quit is stuck, and this one ends it as
-        // the default would. Blocked here, it is taken on the way out.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
-        ::raise(number);
+        // the default would.
+        takeDefault(number);
     }
     errno = saved;
 }
@@ -80,6 +99,7 @@
     if (writeEnd >= 0 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     writeEnd = m_pipe[1];
+    owner.store(::getpid());
     graceNanoseconds = std::chrono::nanoseconds(grace).count();
     firstRequestAt.store(0);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
